Starting a recording takes no account of how full the disk is. On a nearly full one the recording begins as usual, although there is hardly room for the files it is about to write, and the user risks losing the take. Please refuse such a start with an error that gives the free and the required space in MB, and leave no project folder behind. Require 100 MB for the picture, plus 50 MB each for system sound and for a microphone chosen by number. Where the free space cannot be determined, recording should start as it does today.

Once start() has its new project folder and has set up discard, it goes straight on to take m_mutex and repeat the refused() check. Nothing at that point asks whether the disk behind project_dir can hold a recording. I still have to check that the project maker, which comes from outside the controller, does not already look at free space, but its job is probably just to create the folder and its id.

The consequence is worst for the user late in the process. A recording that starts on a nearly full disk looks healthy, and trouble probably shows up only when the encoder or a sound writer can no longer write. By then the moment being recorded has passed. At the start, a refusal costs the user nothing except freeing some space and trying again, so that is the right time to say it.

The required amount should follow from the options, because the sound tracks are raw 32-bit float samples and grow steadily beside the video. I use 100 MB for the picture and 50 MB for each sound track that is asked for. These are floors for a useful recording and make no attempt to predict its length. A microphone counts only when parse_device_index accepts the choice, since a text that names no device number has no index to open. Reusing that function keeps one definition of what a device choice is. The system sound counts whenever it is requested, even though its source may turn out to be unavailable, because that is not known yet.

Take a disk with 120 MB available and a start with system sound and no microphone. Under the present lines, start() takes the lock and carries on towards the capture. Under the new ones, room_needed gives 150 MB, check_free_space finds 120 MB, and the caller gets a project error whose detail reads "磁盘空间不足，剩余 120 MB，至少需要 150 MB". With system sound switched off, the same disk passes, because only 100 MB is needed. With system sound and microphone "7" the requirement is 200 MB, while a microphone given as "内置麦克风" leaves it at 150 MB.

The check belongs after the folder has been made and before m_mutex is taken. The folder has to exist so that std::filesystem::space asks about the disk that will really be written to. Doing it in the first refusal block would need a path that start() does not have yet. Doing it under the lock would make pause(), phase() and state() wait for a slow or remote disk. The price is that a start which would lose the race against another one may report low space instead of the wrong phase, and both answers are true refusals. The error has to go through discard, as the neighbouring failure does, so a bare TRY would be wrong here: it would return and leave the empty folder behind.

An unanswered question about space must not block anybody. I use the error_code form of space, and when it reports an error the start goes on. Some virtual or remote file systems answer with a capacity of 0, which says nothing about the room left, so I treat that as unknown too. If the implementation fills available with the largest value because it does not know the figure, the comparison passes by itself. I read available and not free, since free may include blocks reserved for privileged processes.

The comparison lets a disk with exactly the required amount through. The division in the message rounds down, so a disk that falls short by a few bytes shows one MB less than required and never two equal numbers. The amounts are multiples of 1024 × 1024 bytes, labelled MB as users usually see them.

A test that fills a disk is awkward, but a small tmpfs mount could pin the refusal, the two numbers in its text and the removed folder. The part that is easy to pin is the permissive one: a project maker returning a path that does not exist should still lead to a successful start with the fake backend. The command-line and shell callers need no change, because start() already reports failures through its Result.

@@ -1,6 +1,7 @@
 /*
  * Runs a recording from start to finished project and owns the two background threads around it.
- * start() builds a Session of capture, encoder, cursor sampler and sound writers on one shared
+ * start() refuses when the new project's disk is nearly full. Otherwise it builds a Session of
+ * capture, encoder, cursor sampler and sound writers on one shared
  * clock, and publishes it once all pieces run. pause() and resume() switch that clock; stop()
  * takes the session out, ends its pieces and hands the rest to a finalizer thread, whose callback
  * finish() sets the closing phase. m_mutex guards phase, error and session, while m_threads_mutex
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "base/log.h"
@@ -27,6 +29,11 @@
 // Gives the pages about eight state and level events a second.
 constexpr auto kTickerPeriod = std::chrono::milliseconds(120);
 constexpr const char* kNoSession = "没有进行中的录制";
+// The free space a new recording must find on its project's disk. Sound is stored as raw samples,
+// so each requested track adds a share of its own. These are floors, not estimates of the size.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kPictureRoom = 100 * kMegabyte;
+constexpr std::uintmax_t kSoundTrackRoom = 50 * kMegabyte;
 
 Error state_error(RecorderPhase phase, const char* what) {
     return recorder_error(ErrorKind::State, "当前状态（" + std::string(phase_name(phase)) + "）" + what);
@@ -36,6 +43,29 @@
 std::optional<uint32_t> parse_device_index(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return parse_whole_number<uint32_t>(text);
+}
+
+// The bytes that must be free for these options. A microphone choice that is not a device index
+// gets no track and so needs no room.
+std::uintmax_t room_needed(const StartOptions& options) {
+    std::uintmax_t room = kPictureRoom;
+    if (options.system_audio) room += kSoundTrackRoom;
+    if (options.microphone && parse_device_index(*options.microphone)) room += kSoundTrackRoom;
+    return room;
+}
+
+// Fails when the disk holding `project_dir` has too little room for a recording.
+Status check_free_space(const fs::path& project_dir, const StartOptions& options) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(project_dir, ec);
+    // Some virtual and remote file systems report a capacity of 0. Like an error, that says
+    // nothing about the room left, and an unknown amount does not prevent a recording.
+    if (ec || disk.capacity == 0) return {};
+    const std::uintmax_t needed = room_needed(options);
+    if (disk.available >= needed) return {};
+    return recorder_error(ErrorKind::Project,
+                          "磁盘空间不足，剩余 " + std::to_string(disk.available / kMegabyte) + " MB，至少需要 " +
+                              std::to_string(needed / kMegabyte) + " MB");
 }
 
 }  // namespace
@@ -144,6 +174,10 @@
         if (ec) log::warn(targets::recorder, "无法删除未开始录制的项目文件夹: " + ec.message());
         return error;
     };
+
+    // The folder exists by now, so this asks about the disk the recording is written to. It runs
+    // before the lock is taken because a slow disk may take a while to answer.
+    if (Status room = check_free_space(project_dir, options); !room) return discard(std::move(room).take_error());
 
     // Held until the session is published. Calls such as pause(), phase() and state() wait
     // meanwhile, and a competing start finds the new phase when it gets the lock.
